When `--screenshot` is given without its file name and another option follows, the command line quietly takes that option as the name. `velmora --screenshot --db=user a.bin` would write a picture to a file called `--db=user` and lose the database choice, with no error. A following `--` is swallowed the same way. Please report the missing PNG name instead, with the message we already have for it. Names that merely start with a dash should still work as the next word, and any name should still work after `=`. The help text should explain this.

The fault is in how `OptionValue` treats the separate form, `--name value`. Once the word equals the option's name and there is a word after it, the function returns `args[++i]` without looking at what that word is. The only case it treats as a missing value is the end of the argument list. A forgotten value in the middle of the command line is therefore never noticed, because the next option fills the gap.

Take the words `--screenshot`, `--db=user`, `a.bin`. At present `OptionValue` sees `--screenshot`, moves `i` to 1 and returns `--db=user`. That text is neither absent nor empty, so `line.screenshot` becomes `--db=user`. The loop goes on with `a.bin`, the `--db` branch never runs, and `line.database` stays unset. No error comes from any of this. The screenshot mode is meant for machines without a display, and there the lost `--db` probably hurts most, since that option exists to answer the database question without a dialog.

With the new lines, the same three words make `OptionValue` look at `--db=user` before consuming it, recognise it as one of the editor's own options and return nothing, with `i` still at 0. The screenshot branch already turns an absent value into "--screenshot takes the PNG file to write", so the user is told what is actually missing. No new message is needed. The loop stops at the first error, so the unread `--db=user` causes no second complaint.

The simplest rule would be to refuse every next word that begins with a dash. I decide against it because it is wider than the problem. Someone who passes `--screenshot -shot.png` gets a file called `-shot.png` today, and nothing about that is ambiguous, because the editor has no such option. A lone `-` would be caught by the same rule as well. Refusing only the words that the editor itself reads as options fixes the mistake without breaking names that work now.

That rule needs one place that knows the options. The parser only has them scattered through its branches: `-h`, `--help` and `--version` are literals in the loop, while `--db` and `--screenshot` are constants. I put all five in a small table and give the first three constants too, so that the loop and the table share one spelling. The table also records whether an option takes a value, because `--db=user` has to count as an option, whereas `--help=x` is not a form the loop accepts as help.

The check for a known option builds on `IsOption`, which already handles both the bare name and the name followed by `=`. Its requirement that `=` comes right after the name carries over, so `--dbx` is not mistaken for `--db` here either. As a consequence, `--screenshot --dbx` still takes `--dbx` as the file name. I accept that: the word is not an option of the editor, and guessing at typing mistakes would bring back the wider rule I have just rejected.

The separator `--` is not an option in that table, but it has to be refused as well. With `--screenshot -- a.bin`, the present code makes `--` the picture's name and the separator loses its meaning. A user who types it is ending the options, not naming a file, so `OptionValue` checks for it next to the table lookup. The result is the same missing-name error.

There must still be a way to use an awkward name deliberately, and the `=` form provides it. `--screenshot=--help` contains its value in the same word, so there is nothing to confuse, and `OptionValue` returns `--help` from it exactly as it does now. An empty value after `=` still reaches the `value->empty()` test and gives the same error. Because `OptionValue` is called only after `IsOption` has matched, a word that differs from the bare name must have `=` right after it. The function can therefore drop its repeated prefix comparison, and its comment states that precondition.

For `--db` the outcome does not change. Today `--db --version` takes `--version` as the value, `DatabaseNamed` does not accept it, and the error is "--db takes user or default". Under the new rule the value is absent, and the same branch sets the same text. Only `--screenshot` gives a different result, because it accepts any non-empty text as a name.

One combination deserves a thought: `--screenshot --help` becomes a usage error rather than a request for help. That seems right, since the command line is incomplete. The main program prints the usage text after any such error, so the user sees the help anyway. I also add two lines to that text, saying that a value may follow `=` and that a value spelled like an option, or `--`, is taken only that way. The existing `--db user|default` wording stays as it is, because a test looks for it.

Tests should pin down both sides of the rule. `--screenshot` followed by `--db=user`, `--db`, `-h`, `--help`, `--version`, another `--screenshot` or `--` should each give the PNG error and leave `line.screenshot` empty. On the accepting side, `--screenshot -shot.png` should give `-shot.png`, `--screenshot=--help` should give `--help` without setting `line.help`, and `--screenshot out.png --db user a.bin` should fill in the picture, the database and the file. A case for `--db --version` would guard the unchanged `--db` message.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's command-line words into an EditorCommandLine: help, version, which database
  * of a flash image to load, a screenshot path and at most one file to open. An option takes its
- * value either after '=' or as the next word, and "--" makes every later word a file name. The
- * loop stops at the first error and leaves its text in the result.
+ * value either after '=' or as the next word, unless that word is itself an option or "--". After
+ * "--" every later word is a file name. The loop stops at the first error and leaves its text in
+ * the result.
  */
 #include "files/editor_command_line.h"
 
@@ -13,6 +14,19 @@
 
 constexpr std::string_view kDbOption = "--db";
 constexpr std::string_view kScreenshotOption = "--screenshot";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+// Every option the editor knows; only those that take a value may be written "--name=value".
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {kDbOption, true},         {kScreenshotOption, true}, {kHelpOption, false},
+    {kShortHelpOption, false}, {kVersionOption, false},
+};
 
 // Only these two exact lower-case words are accepted; anything else gives nothing, which the
 // caller turns into the --db error.
@@ -22,23 +36,34 @@
   return std::nullopt;
 }
 
-// "--name=value" or "--name value": the value, advancing `i` past it.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
-                                       std::string_view name) {
-  const std::string& arg = args[i];
-  if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-      arg[name.size()] == '=') {
-    return arg.substr(name.size() + 1);
-  }
-  if (arg != name || i + 1 >= args.size()) return std::nullopt;
-  return args[++i];
-}
-
 // The character right after the name must be '=', so "--dbx" is not taken for --db and ends up as
 // an unknown option.
 bool IsOption(const std::string& arg, std::string_view name) {
   return arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
                          arg[name.size()] == '=');
+}
+
+// Whether the editor reads this word as one of its options. Other words that start with '-' do not
+// count, so a picture may still be called "-shot.png".
+bool IsKnownOption(const std::string& arg) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.takes_value ? IsOption(arg, known.name) : arg == known.name) return true;
+  }
+  return false;
+}
+
+// "--name=value" or "--name value": the value, advancing `i` past it. args[i] must have passed
+// IsOption for `name`. Nothing, with `i` unchanged, when the next word is missing, is "--" or is
+// an option: the value was forgotten. After '=' any text is a value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       std::string_view name) {
+  const std::string& arg = args[i];
+  if (arg != name) return arg.substr(name.size() + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  const std::string& next = args[i + 1];
+  if (next == "--" || IsKnownOption(next)) return std::nullopt;
+  ++i;
+  return next;
 }
 
 }  // namespace
@@ -50,9 +75,9 @@
     const std::string& arg = args[i];
     if (!only_files && arg == "--") {
       only_files = true;
-    } else if (!only_files && (arg == "-h" || arg == "--help")) {
+    } else if (!only_files && (arg == kShortHelpOption || arg == kHelpOption)) {
       line.help = true;
-    } else if (!only_files && arg == "--version") {
+    } else if (!only_files && arg == kVersionOption) {
       line.version = true;
     } else if (!only_files && IsOption(arg, kDbOption)) {
       const auto value = OptionValue(args, i, kDbOption);
@@ -60,6 +85,8 @@
       if (!line.database) line.error = "--db takes user or default";
     } else if (!only_files && IsOption(arg, kScreenshotOption)) {
       const auto value = OptionValue(args, i, kScreenshotOption);
+      // There is also no value when another option follows, so that option is never taken for the
+      // picture's name.
       if (!value || value->empty()) {
         line.error = "--screenshot takes the PNG file to write";
       } else {
@@ -92,7 +119,10 @@
          "  --db user|default  the database of a flash image to load, without asking\n"
          "  --screenshot PNG   write a picture of the main window to PNG and quit\n"
          "  --version          print the version\n"
-         "  -h, --help         print this help\n";
+         "  -h, --help         print this help\n"
+         "\n"
+         "A value may also follow '=', as in --db=user. A value that is spelled like one\n"
+         "of these options, or is \"--\", is taken only that way.\n";
 }
 
 }  // namespace velmora
